In the printf formatter, `Formatter::run()` walks the format and also holds the whole treatment of width and precision inline, nested several levels deep. The rules for `*` operands, negative values and misplaced operand indexes are hard to find there and hard to check against each other. The test for a particular next character, with its bounds check, is also spelled out by hand at every step. I want width and precision handled apart from the main loop, so that each can be read and changed on its own. Output must stay exactly as it is for every format, including the error marks.

The loop in `run()` finds a percent sign, clears the flags, reads flags and an operand index, and then works through width and precision in place before it reaches the verb. Width and precision take up most of that stretch. Each has a branch for `*` and a branch for digits, and the precision pair sits inside a further test for the dot. The overall order of a verb is simple, but it is buried under these details.

The details matter because the two numbers look alike and behave differently. A negative width from an operand is negated and turned into left alignment, while a negative precision is discarded and marked. A width without digits counts as absent, while a dot without digits counts as a precision of zero. When both sets of rules sit in one body, a reader has to work out which branch he is in before he can judge any single assignment.

The second awkwardness is the test for the next character. For `*` and for the dot, the code compares `i_` with the end, compares the character, and then advances `i_` as a separate statement. That sequence occurs three times between the index and the verb. `parse_arg_index()` has a fourth form of it for the opening bracket, written the other way round as an early return, with the advance left to the branches that follow.

So I give width and precision a member function each, `parse_width()` and `parse_precision()`, and add a small `accept()` that steps past a given character if it comes next. With those, `run()` reads as the sequence it really is: flags, index, width, precision, a possible index for the verb, and the verb. All three are private members of `Formatter`, so nothing changes for the page functions that call `append_printf`.

I considered one shared function for both numbers, since both accept `*` or digits. I reject it because the common part is small. The two differ in what a negative operand means, in whether the complaint is written before or after the sign is handled, in what missing digits mean, and in when an earlier index becomes bad. A shared function would need parameters for all of that, and the rules would be harder to read than they are today.

I also leave the two places in `run()` that write `%!(NOVERB)` where they are. Both are followed by a `break` out of the loop, so they belong to the loop's control flow rather than to width or precision. Moving them would mean returning a status from more functions, and the new number functions have nothing to report: they only advance `i_` and the operand counter, set flags, update `good_arg_num_` and `after_index_`, and append a mark when an operand is unusable.

The point that needs most care is `after_index_`. `parse_width()` must leave it set when it finds neither a `*` nor digits, because `run()` then uses it to decide whether to look for another index before the verb. `parse_precision()` must test it before calling `parse_arg_index()`, since that call resets it at once. If those two statements swapped places, an index followed by a dot would no longer be rejected. I therefore keep the statements in their present order inside each function.

Take `%[3].2d` with three integer operands. Today the index is valid, so `after_index_` is true when the dot is reached, and `good_arg_num_` becomes false before the 2 is read; the result is `%!d(BADINDEX)`. In the new arrangement, `parse_width()` finds no digits and leaves `after_index_` true. `parse_precision()` accepts the dot, sees the flag and sets `good_arg_num_` to false in the same way, so the text is identical.

The opposite case is `%[2]*[1]d` with the operands 7 and 5. The first index selects 5, the `*` takes it as the width, and `after_index_` is cleared so that the verb may carry its own index. The verb then takes 7, which prints right-aligned in five columns, as the comment on that rule says. `parse_width()` clears the flag at the end of its `*` path, so `run()` still looks for the second index, and this result holds too.

Negative operands show the difference between the two numbers. For `%*d` with -5 and 42, the width becomes 5 with `minus` set and `zero` cleared, and there is no complaint. For `%.*d` with -1 and 7, the precision is reset to 0 and marked absent, and the output is `%!(BADPREC)7`. In `parse_precision()` the sign test has to stay ahead of the complaint, because it is the sign test that clears `prec_present`.

Using `accept()` in `parse_arg_index()` shifts the starting point by one. The bracket is now consumed before the search for its partner, so both the search and the number start at `i_` instead of `i_ + 1`. For `%[2]d`, `accept()` moves `i_` from 1 to 2, the closing bracket is found at 3, and the number is read from position 2. If I kept the old offset, the digit would be skipped and a good index would be called bad.

The unclosed bracket gets simpler. In `%[d` today, the failed search is followed by an explicit `++i_`, so that only the bracket is skipped and `d` remains as the verb. With `accept()`, `i_` is already at 2 when the search fails, so the branch only marks the index bad and returns. The output stays `%!d(BADINDEX)`. I keep the comment explaining this, reworded to say that the bracket has already been skipped, since otherwise the missing advance could look like an oversight.

Two smaller things follow. The local reference to the flags in `run()` served mainly the width and precision code, so a direct assignment to `printer_.flags` is enough for the reset. The comment at the top, which says how the walk proceeds, should say that these steps have their own functions and that `after_index_` also carries between them, because that dependency now crosses function boundaries.

Since the output must not change, the existing printf cases are the main check. The ones I would make sure are pinned down are the formats above, a plain dot as in `%.d`, digits after an index as in `%[3]2d`, and formats that end right after `*`, the dot or an opening bracket. The last group exercises the bounds check in `accept()`: each of those should still finish with `%!(NOVERB)`, along with whatever mark an unusable `*` operand has already written.

@@ -12,9 +12,10 @@
 namespace {
 
 // Walks a format from left to right, copying plain text and passing operands to a VerbFormatter
-// that appends to the same output string. For each verb run() clears the flags, then reads flags,
-// width and precision, with an operand index allowed before each number taken from an operand and
-// before the verb. The position i_ and the operand counter arg_num_ carry through all these steps.
+// that appends to the same output string. For each verb run() clears the flags, then calls one
+// function each for flags, width and precision, with an operand index allowed before each number
+// taken from an operand and before the verb. The position i_, the operand counter arg_num_ and
+// after_index_ carry from one step to the next.
 // Faults in the format become marks in the output; false is returned only when the output has
 // outgrown the limit. Print and println need no format and only decide on separators.
 struct Number {
@@ -46,9 +47,12 @@
   bool run();
 
  private:
+  bool accept(char c);
   bool parse_flags();
   void parse_arg_index();
   bool int_from_arg(int& value);
+  void parse_width();
+  void parse_precision();
   void print_verb(char32_t verb);
   void print_extra();
 
@@ -67,6 +71,13 @@
   bool after_index_ = false;
 };
 
+// Steps past `c` if it comes next in the format; otherwise returns false without moving.
+bool Formatter::accept(char c) {
+  if (i_ >= format_.size() || format_[i_] != c) return false;
+  ++i_;
+  return true;
+}
+
 bool Formatter::parse_flags() {
   VerbFlags& f = printer_.flags;
   for (; i_ < format_.size(); ++i_) {
@@ -98,18 +109,17 @@
 // An explicit operand index "[n]", counted from 1.
 void Formatter::parse_arg_index() {
   after_index_ = false;
-  if (i_ >= format_.size() || format_[i_] != '[') return;
+  if (!accept('[')) return;
   reordered_ = true;
-  const std::size_t close = format_.find(']', i_ + 1);
+  const std::size_t close = format_.find(']', i_);
   if (close == std::string_view::npos) {
+    // Only the [ has been skipped, so "%[d" still takes d as its verb and prints "%!d(BADINDEX)".
     good_arg_num_ = false;
-    // Only the [ is skipped, so "%[d" still takes d as its verb and prints "%!d(BADINDEX)".
-    ++i_;
     return;
   }
   // The view stops before the ], so an overlong number cannot run past it. An end equal to close
   // means that nothing but digits stood between the brackets.
-  const Number n = parse_number(format_.substr(0, close), i_ + 1);
+  const Number n = parse_number(format_.substr(0, close), i_);
   const bool ok = n.present && n.end == close;
   i_ = close + 1;
   if (ok && n.value >= 1 && static_cast<std::size_t>(n.value) <= args_.size()) {
@@ -131,6 +141,53 @@
   if (arg.kind != Kind::integer || too_large(arg.integer)) return false;
   value = static_cast<int>(arg.integer);
   return true;
+}
+
+// The width, in digits or taken from an operand by *; with neither, it is left absent.
+void Formatter::parse_width() {
+  VerbFlags& f = printer_.flags;
+  if (!accept('*')) {
+    const Number n = parse_number(format_, i_);
+    f.wid = n.value;
+    f.wid_present = n.present;
+    i_ = n.end;
+    if (after_index_ && f.wid_present) good_arg_num_ = false;  // "%[3]2d"
+    return;
+  }
+  f.wid_present = int_from_arg(f.wid);
+  if (!f.wid_present) out_ += "%!(BADWIDTH)";
+  if (f.wid < 0) {  // a negative width pads on the right
+    f.wid = -f.wid;
+    f.minus = true;
+    f.zero = false;
+  }
+  // The index was spent on the width, so the verb may have its own: "%[2]*[1]d" with the
+  // operands 7 and 5 prints 7 in a width of 5.
+  after_index_ = false;
+}
+
+// A dot and the precision after it, in digits or taken from an operand by *.
+void Formatter::parse_precision() {
+  if (!accept('.')) return;
+  VerbFlags& f = printer_.flags;
+  // Tested first, because parse_arg_index() resets after_index_.
+  if (after_index_) good_arg_num_ = false;  // "%[3].2d"
+  parse_arg_index();
+  if (!accept('*')) {
+    const Number n = parse_number(format_, i_);
+    f.prec = n.value;
+    // A dot without digits gives a precision of 0, which differs from having none.
+    f.prec_present = true;
+    i_ = n.end;
+    return;
+  }
+  f.prec_present = int_from_arg(f.prec);
+  if (f.prec < 0) {
+    f.prec = 0;
+    f.prec_present = false;
+  }
+  if (!f.prec_present) out_ += "%!(BADPREC)";
+  after_index_ = false;
 }
 
 void Formatter::print_verb(char32_t verb) {
@@ -180,53 +237,14 @@
     }
     out_.append(format_.substr(i_, percent - i_));
     i_ = percent + 1;
-    VerbFlags& f = printer_.flags;
-    f = VerbFlags{};
+    printer_.flags = VerbFlags{};
     if (!parse_flags()) {
       out_ += "%!(NOVERB)";
       break;
     }
     parse_arg_index();
-    if (i_ < end && format_[i_] == '*') {
-      ++i_;
-      f.wid_present = int_from_arg(f.wid);
-      if (!f.wid_present) out_ += "%!(BADWIDTH)";
-      if (f.wid < 0) {  // a negative width pads on the right
-        f.wid = -f.wid;
-        f.minus = true;
-        f.zero = false;
-      }
-      // The index was spent on the width, so the verb may have its own: "%[2]*[1]d" with the
-      // operands 7 and 5 prints 7 in a width of 5.
-      after_index_ = false;
-    } else {
-      const Number n = parse_number(format_, i_);
-      f.wid = n.value;
-      f.wid_present = n.present;
-      i_ = n.end;
-      if (after_index_ && f.wid_present) good_arg_num_ = false;  // "%[3]2d"
-    }
-    if (i_ < end && format_[i_] == '.') {
-      ++i_;
-      if (after_index_) good_arg_num_ = false;  // "%[3].2d"
-      parse_arg_index();
-      if (i_ < end && format_[i_] == '*') {
-        ++i_;
-        f.prec_present = int_from_arg(f.prec);
-        if (f.prec < 0) {
-          f.prec = 0;
-          f.prec_present = false;
-        }
-        if (!f.prec_present) out_ += "%!(BADPREC)";
-        after_index_ = false;
-      } else {
-        const Number n = parse_number(format_, i_);
-        f.prec = n.value;
-        // A dot without digits gives a precision of 0, which differs from having none.
-        f.prec_present = true;
-        i_ = n.end;
-      }
-    }
+    parse_width();
+    parse_precision();
     if (!after_index_) parse_arg_index();
     if (i_ >= end) {
       out_ += "%!(NOVERB)";
